`swftool audio` can only report what the mixer produced by writing a WAV file. To find the frame where a sound starts, or to check that a movie is silent, you have to open that file in another program.

Add a `--levels` option that prints to stdout the peak and RMS of the left and right channels for each frame, then the same figures for the whole run and the first and last frames that have sound. With `--levels`, `--out` should be optional, and samples should not be kept in memory when no WAV is requested. Runs without `--levels` must behave as they do today.

The audio command plays a movie headless, pulls one block of samples from the mixer per frame, appends each block to `output`, and hands the whole vector to `writeWav` at the end. The WAV file is therefore the only result. That suits listening, but many questions about a movie's sound are simpler: does it make any sound, in which frame does it begin, is one channel dead, does `--volume` have the expected effect. Today each of these needs a second tool that reads the file.

The information already passes through the loop. After `mixer.pull(block, options->level)` the block holds exactly the interleaved stereo samples of one frame, with volume and mute already applied. Measuring it there gives figures per movie frame, which is the unit a person debugging a timeline thinks in. A WAV editor shows time instead, and somebody then has to convert that time back into frames.

I considered reading the samples back from the written file with `readWav` and measuring those. That would still force a WAV file on people who only want numbers, and the frame boundaries would have to be recomputed, because the file holds one continuous run of samples. Measuring each block as it is mixed avoids both problems, and the figures describe the same samples that the file receives.

The parser currently refuses any run where `o.out` is empty. With `--levels` there is a second useful result, so the condition becomes: FILE is always required, and `--out` is required unless levels are printed. The message "audio needs FILE and --out OUT.wav" stays as it is for runs without the new option. For a run with `--levels` and no FILE that text would be misleading, since `--out` is not needed there, so that case says "audio needs FILE". One consequence is that `--levels --out ""` counts as having no output file, which seems acceptable to me.

Once the WAV is optional, collecting the samples has to be optional too. The frame limit is 10,000,000, and a 24 fps movie at 44.1 kHz yields 1837.5 stereo samples per frame on average, or 7350 bytes. A run at the limit would hold about 73.5 GB in `output`. A run that only prints levels needs none of that, so the insert happens only when `options->out` is not empty. A run that does write a WAV still collects everything, because `writeWav` takes a whole vector, and changing that is a separate matter.

For the figures I choose peak and RMS in plain 16-bit sample units. Peak answers whether there is any sound at all and how close the output is to clipping, while RMS gives a rough loudness. Decibels would read more naturally to an audio engineer, but silence becomes minus infinity and small rounding differences are harder to see. Sample units can be compared directly with the values in the WAV. The peak is computed after widening to `int`, so a sample of -32768 gives 32768 and does not overflow.

The whole-run RMS cannot be the average of the per-frame RMS values. Suppose a 24 fps movie is silent in frame 1 and has a constant left value of 1000 in frame 2, and the blocks hold 1838 and 1837 samples. Averaging the two RMS values gives 500, but the true RMS over 3675 samples is about 707.0. So each channel keeps its sum of squares, the total adds up those sums and the sample counts, and the square root is taken only when printing. I use `double` for the sum because a 64-bit integer could overflow at the largest frame counts with full-scale samples.

For that movie, `--frames 2 --levels` without `--out` ends today at "unknown option --levels" with exit code 2. With the new option it prints "frame 1 at 0.000 s: peak 0 0, rms 0.0 0.0" and then "frame 2 at 0.042 s: peak 1000 0, rms 1000.0 0.0". The run closes with "all frames, 0.083 s: peak 1000 0, rms 707.0 0.0" and "sound from frame 2 to frame 2". The start of frame 2 is 1838 / 44100 seconds, which rounds to 0.042.

The start time needs no separate calculation, because the report already counts the samples it has seen, and that count before a block is added is where the block begins. Each line therefore agrees with the position of the same samples in the WAV. Frames are numbered from 1, as the loop counts them, which lets 0 stand for "no sound yet" when the report remembers the first audible frame. A frame counts as audible when either channel has a non-zero peak. I keep that test strict, since a threshold would hide very quiet sounds that somebody may be looking for.

The RMS divides by the number of samples, so an empty stretch would be a problem. It does not arise here: `effectiveFrameRate` caps the rate at 120 fps, which leaves at least 367 samples per frame at 44.1 kHz, and the frame count is at least 1. With `--mute` the mixer's output is silent while the sounds go on in time, so every line shows zeros and the report ends with "silent". That is correct, because the report describes the output and not the sounds behind it.

The report goes to stdout and the existing error messages go to stderr, so the figures can be piped safely. Each frame's line is printed as soon as the block is mixed, which makes a long run show progress. The totals are printed before the WAV is written. If that write fails, the complete report has already been printed, and the command still prints its "cannot write" message and returns 1.

Runs without `--levels` take the same path as before: the samples are collected, `writeWav` is called, and nothing extra is printed. A run with both options writes the same samples as a run with `--out` alone, because the report only reads the block. The comment at the top of the file describes the command line, so it has to mention the new option and the optional `--out`. The usage text that swftool prints is a field of its `Command` entries and is kept elsewhere, so it probably deserves the same mention separately.

A test should run a small movie with a sound that starts in a known frame and check that the report names that frame and that earlier frames show zeros. It should also check that `--levels` without `--out` returns 0, that leaving out both still returns 2, and that the WAV from a run with both options equals the one from `--out` alone. A muted run that ends in "silent" covers the remaining branch.

@@ -1,9 +1,16 @@
-// swftool audio FILE --frames N --out OUT.wav [--volume V] [--mute]
+// swftool audio FILE --frames N [--out OUT.wav] [--levels] [--volume V] [--mute]
 // Runs the movie headless for N frames and writes what the mixer produced in that time
 // (44.1 kHz, 16-bit, stereo): after each frame, one frame period of samples is mixed.
-
+// --levels prints the peak and RMS of each frame and of the whole run, left side first, to
+// stdout; --out may then be left out.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "engine/core/Movie.h"
@@ -22,6 +29,75 @@
   std::string file, out;
   int frames = 1;
   sound::MixLevel level;
+  bool printLevels = false;
+};
+
+// Peak and loudness of one output side, in 16-bit sample units.
+struct SideLevel {
+  int peak = 0;             // largest absolute value, 0 .. 32768
+  double sumOfSquares = 0;  // kept instead of the RMS so that stretches can be merged
+
+  void add(std::int16_t sample) {
+    const int magnitude = std::abs(static_cast<int>(sample));
+    peak = std::max(peak, magnitude);
+    sumOfSquares += static_cast<double>(magnitude) * magnitude;
+  }
+  void merge(const SideLevel& other) {
+    peak = std::max(peak, other.peak);
+    sumOfSquares += other.sumOfSquares;
+  }
+  double rms(std::int64_t samples) const { return std::sqrt(sumOfSquares / static_cast<double>(samples)); }
+};
+
+// Both sides over one stretch of the output: a frame or the whole run.
+struct StretchLevel {
+  SideLevel left, right;
+  std::int64_t samples = 0;
+
+  double seconds() const { return static_cast<double>(samples) / sound::kMixRate; }
+  bool audible() const { return left.peak > 0 || right.peak > 0; }
+  void merge(const StretchLevel& other) {
+    left.merge(other.left);
+    right.merge(other.right);
+    samples += other.samples;
+  }
+  void print() const {
+    std::printf("peak %d %d, rms %.1f %.1f\n", left.peak, right.peak, left.rms(samples), right.rms(samples));
+  }
+};
+
+// The report of --levels: a line per frame as it is mixed, then the whole run.
+class LevelReport {
+ public:
+  void addFrame(int frame, std::span<const std::int16_t> block) {
+    StretchLevel level;
+    for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+      level.left.add(block[i]);
+      level.right.add(block[i + 1]);
+    }
+    level.samples = static_cast<std::int64_t>(block.size() / 2);
+    // The samples counted so far are where this frame starts.
+    std::printf("frame %d at %.3f s: ", frame, total_.seconds());
+    level.print();
+    if (level.audible()) {
+      if (firstAudible_ == 0) firstAudible_ = frame;
+      lastAudible_ = frame;
+    }
+    total_.merge(level);
+  }
+  void finish() const {
+    std::printf("all frames, %.3f s: ", total_.seconds());
+    total_.print();
+    if (firstAudible_ == 0) {
+      std::printf("silent\n");
+    } else {
+      std::printf("sound from frame %d to frame %d\n", firstAudible_, lastAudible_);
+    }
+  }
+
+ private:
+  StretchLevel total_;
+  int firstAudible_ = 0, lastAudible_ = 0;  // frames count from 1; 0: none yet
 };
 
 // Arguments are read left to right; options that take a value consume the next argument through
@@ -54,6 +130,8 @@
       if (!number(o.level.volume)) return std::nullopt;
     } else if (a == "--mute") {
       o.level.enabled = false;
+    } else if (a == "--levels") {
+      o.printLevels = true;
     } else if (a == "--out") {
       auto v = value();
       if (!v) {
@@ -68,8 +146,9 @@
       o.file = std::string(a);
     }
   }
-  if (o.file.empty() || o.out.empty()) {
-    error = "audio needs FILE and --out OUT.wav";
+  // The printed levels are a result of their own, so they can do without a WAV file.
+  if (o.file.empty() || (o.out.empty() && !o.printLevels)) {
+    error = o.printLevels ? "audio needs FILE" : "audio needs FILE and --out OUT.wav";
     return std::nullopt;
   }
   if (o.frames < 1 || o.frames > 10'000'000) {
@@ -123,6 +202,8 @@
   const double rate = engine::effectiveFrameRate(movie->header().frameRate);
   std::vector<std::int16_t> output;
   std::vector<std::int16_t> block;
+  LevelReport report;
+  const bool writesFile = !options->out.empty();
   for (int frame = 1; frame <= options->frames; ++frame) {
     // Frame 1 is the player's starting state, so ticks begin with frame 2.
     if (frame > 1) player.tick();
@@ -131,9 +212,12 @@
     // it.
     block.assign(static_cast<std::size_t>(count) * 2, 0);
     mixer.pull(block, options->level);
-    output.insert(output.end(), block.begin(), block.end());
-  }
-  if (!writeWav(options->out, output)) {
+    if (options->printLevels) report.addFrame(frame, block);
+    // Only the WAV file needs the samples of the whole run.
+    if (writesFile) output.insert(output.end(), block.begin(), block.end());
+  }
+  if (options->printLevels) report.finish();
+  if (writesFile && !writeWav(options->out, output)) {
     std::fprintf(stderr, "swftool: cannot write %s\n", options->out.c_str());
     return 1;
   }
